A study list whose count matrices hold R integers cannot be turned back into study counts, because the conversion from R takes `incorrect` and `correct` as double matrices alone. Yet the conversion to R produces integer matrices, so its own result is not valid input for the way back. `study_from_r` should accept integer or double storage for each of the two matrices, also when they differ. A missing integer count should come out as a missing double count does today, so that it is still rejected later. Results for double matrices must stay the same.

The two directions of the study conversion disagree about storage. `study_to_r` fills `incorrect` and `correct` through `count_matrix`, which returns a `cpp11::writable::integers_matrix<>`. `study_from_r` constructs a `cpp11::doubles_matrix<>` from each of the same two fields. A cpp11 vector wrapper checks the R type when it is constructed and does not convert, so an integer matrix raises a type error at that point, before any count is read.

The callers probably avoid this today because the R side turns the matrices into doubles first. The comment on `whole_count` points that way, since it describes a count as a double that the R side has already checked. That preparation can stay as it is. I still want the C++ side to read back what it writes, because the failure concerns only how R stores a number and not whether the count is valid.

Take a matrix element holding the integer 3. Under the present code the whole matrix is refused with a type error. Under the new code the element becomes the `long long` value 3, which is also what the double 3.0 gives now and will give afterwards. The largest R integer, 2147483647, passes through unchanged as well, because every `int` fits in `long long`.

Missing values need care. R stores a missing integer as the lowest `int`, -2147483648, while a missing double is a NaN. `whole_count` sends a NaN to +9000000000000000, because the comparison with the limit fails and `v < 0` is false. If I simply passed an integer element to the existing function, it would be converted to the double -2147483648.0, pass the limit test and come out as an ordinary negative count. `make_study` would then presumably reject it as a negative count, whereas a missing double is rejected as too large.

So I add an overload of `whole_count` for `int` that tests for `NA_INTEGER` and returns the same positive limit. Any other integer is returned as it is. Both overloads need the limit, so the constant moves out of the double version to namespace scope and is called `count_limit`. Its value stays 9.0e15, and the double overload keeps its comparison and its results: for example, -1e20 still becomes -9000000000000000.

The smallest alternative is to coerce each field to double with R's own coercion and leave the rest alone. It would preserve the dimensions and translate missing integers correctly. However, that coercion also accepts logical and character matrices, so I would need a type test in front of it anyway to keep those refused. It would also allocate a temporary R matrix only to turn its doubles back into integers. Reading the storage directly states more clearly what is accepted.

The other option is to make `study_to_r` return double matrices. That would change a value that R code already receives, and the counts of a `Study` are `int`, so integer storage is the natural form for them. The way back is the side that should become more tolerant.

The two matrices are independent fields, so one can be integer while the other is double, for instance after a user replaces `correct` with a matrix computed in R. Choosing the element type once for both would fail in that case, and writing the pairing loop for four combinations would be clumsy. Instead, each field is first read into a small `WideCounts` value that holds the row count, the column count and the counts as `long long`. The storage type is decided separately for each matrix, and the loop that pairs the counts no longer depends on it.

The decision itself is a test of `TYPEOF` against `INTSXP`. Everything else goes to the double wrapper, so a logical or character matrix still gets the type error that cpp11 raises today. I keep the order in which the fields are read, `incorrect` before `correct`, so that when both have an unsupported type the first one is still the one that stops the conversion.

`WideCounts` stores its elements column by column and is indexed from 0, like the R matrices it is read from. An element at row k and column d is therefore at position `d * categories + k`. The shape of the result still comes from `incorrect`, and `correct` is still read with the same indices, so the comment that says so stays true. The extra vectors cost little: the model allows at most 17 categories and 16 distributions.

The opening comment speaks of forcing each double count into range, which would become incomplete, so it has to name both storage types. I also note in `study_to_r` that its integer matrices are accepted on the way back, because that agreement between the two functions is easy to break from either side. The declarations in the header need no change, and neither do the bindings that pass the result of `study_from_r` to `make_study`.

A test should convert a study to R and back and compare the counts, using different values in `incorrect` and `correct` and unequal numbers of rows and columns, so that swapped fields or indices show up. It should repeat this with both matrices as doubles and with one of each type, expecting equal counts every time. It should also check that a missing integer and a missing double both give 9000000000000000, and that a character matrix is still refused.

@@ -1,13 +1,15 @@
 /*
  * Converts between the library's study and error values and the R lists the bindings return.
  * study_to_r turns a Study into named fields, with integer count matrices built by count_matrix.
- * study_from_r reads those fields back into unchecked StudyCounts, forcing each double count into
- * long long range. value_result and error_result wrap a binding's outcome under a single name,
+ * study_from_r reads those fields back into unchecked StudyCounts. It takes integer and double
+ * count matrices alike and brings each count into long long range.
+ * value_result and error_result wrap a binding's outcome under a single name,
  * "value" or "error", which the R side tests before it unwraps the result.
  */
 #include "convert.h"
 
 #include <cmath>
+#include <vector>
 
 namespace varnel::r {
 
@@ -15,18 +17,58 @@
 
 namespace {
 
-// A count as R holds it (a double, whole and finite: the R side checked)
+// Far beyond any count that can be valid. 9.0e15 lies below 2^53, so every double under it
+// converts to long long without leaving the type's range.
+constexpr double count_limit = 9.0e15;
+
+// A count of a double matrix (whole and finite: the R side checked)
 // in the reader's wide type; make_study rejects what does not fit.
 long long whole_count(double v)
 {
-    // 9.0e15 lies below 2^53, so every double under it converts to long long without leaving the
-    // type's range.
-    constexpr double limit = 9.0e15;  // far beyond any count that can be valid
-    // Written as !(x < limit) so that NaN also takes this branch; NaN gives +limit because v < 0
-    // is false for it. For example, -1e20 becomes -9000000000000000.
-    if (!(std::fabs(v) < limit))
-        return v < 0 ? -static_cast<long long>(limit) : static_cast<long long>(limit);
+    // Written as !(x < count_limit) so that NaN also takes this branch; NaN gives +count_limit
+    // because v < 0 is false for it. For example, -1e20 becomes -9000000000000000.
+    if (!(std::fabs(v) < count_limit))
+        return v < 0 ? -static_cast<long long>(count_limit) : static_cast<long long>(count_limit);
     return static_cast<long long>(v);
+}
+
+// A count of an integer matrix. Every int fits, but R stores a missing integer as the lowest int;
+// it gives +count_limit, as a missing double does, and not a negative count.
+long long whole_count(int v)
+{
+    if (v == NA_INTEGER)
+        return static_cast<long long>(count_limit);
+    return v;
+}
+
+// The counts of one R matrix in the reader's wide type, whatever type R stored them in.
+struct WideCounts {
+    int categories = 0;        // rows
+    int distributions = 0;     // columns
+    std::vector<long long> v;  // column by column
+
+    // Indexed from 0, like the R matrix.
+    long long operator()(int k, int d) const { return v[d * categories + k]; }
+};
+
+template <class Matrix>
+WideCounts widen(const Matrix& m)
+{
+    WideCounts w;
+    w.categories = m.nrow();
+    w.distributions = m.ncol();
+    for (int d = 0; d < w.distributions; ++d)
+        for (int k = 0; k < w.categories; ++k)
+            w.v.push_back(whole_count(m(k, d)));
+    return w;
+}
+
+// Reads an integer or a double matrix; cpp11 raises its type error for any other type.
+WideCounts wide_counts(SEXP counts)
+{
+    if (TYPEOF(counts) == INTSXP)
+        return widen(cpp11::integers_matrix<>(counts));
+    return widen(cpp11::doubles_matrix<>(counts));
 }
 
 }  // namespace
@@ -49,7 +91,8 @@
     for (int k = 0; k < s.categories; ++k)
         labels[k] = s.labels[k];
     // The count matrices get targets + 1 columns, one for the non-target distribution and one per
-    // target; labels holds exactly s.categories entries.
+    // target; labels holds exactly s.categories entries. study_from_r accepts these integer
+    // matrices as they are.
     return cpp11::writable::list({
         "observer"_nm = s.observer,
         "condition"_nm = s.condition,
@@ -71,16 +114,17 @@
     const cpp11::strings labels(x["labels"]);
     for (R_xlen_t k = 0; k < labels.size(); ++k)
         c.labels.push_back(std::string(labels[k]));
-    const cpp11::doubles_matrix<> incorrect(x["incorrect"]);
-    const cpp11::doubles_matrix<> correct(x["correct"]);
+    // Each matrix is read by its own type, so one may be integer and the other double.
+    const WideCounts incorrect = wide_counts(x["incorrect"]);
+    const WideCounts correct = wide_counts(x["correct"]);
     // The shape is taken from incorrect alone, and correct is read with the same indices. Each
     // distribution d gets one {incorrect, correct} pair per category row.
-    c.distributions.resize(incorrect.ncol());
-    for (int d = 0; d < incorrect.ncol(); ++d) {
+    c.distributions.resize(incorrect.distributions);
+    for (int d = 0; d < incorrect.distributions; ++d) {
         auto& rows = c.distributions[d];
-        rows.resize(incorrect.nrow());
-        for (int k = 0; k < incorrect.nrow(); ++k)
-            rows[k] = {whole_count(incorrect(k, d)), whole_count(correct(k, d))};
+        rows.resize(incorrect.categories);
+        for (int k = 0; k < incorrect.categories; ++k)
+            rows[k] = {incorrect(k, d), correct(k, d)};
     }
     return c;
 }
